The tests check that a collector thread which fails unexpectedly is reported by the wait that joins it. They do not check a host that frees such a collector without waiting first. Cover that path, so that a failure cannot be lost silently there.

AFailingThreadIsReportedByItsWait gives a collector a timing whose sleep_for throws "sleep refused", and its comment states the contract: the wait that joins the thread logs the failure. A host has a second way to join a thread, though, which is data_collector_free with no wait before it. From the collector's header I know that a free stops the collector, waits for its thread and releases the handle, and that this waiting logs a fault the thread ended by. If a later change made free join the thread without looking at its outcome, the failing-thread test would still pass, because its failure is collected by a wait.

I write a separate test instead of adding more steps to the present one. That test ends with a healthy second run, and its name speaks of the wait, so a free-only case at its end would blur what it pins down. Both tests need the same failing timing, which is a struct local to the present test. I move BrokenSleep unchanged to file scope, next to the other shared helpers, so that there is only one copy of it.

For an example, take a basic collector at 100 readings per second with BrokenSleep. Its first sleep throws, the thread ends and the running flag clears. The new test polls data_collector_is_running until it returns 0, so the thread has already failed by itself when the free comes, and the free is not what ends it. The free must then leave exactly one error line that begins with "Data collector thread join failed", namely "Data collector thread join failed: sleep refused".

The test should also pin down that the failure leaks nothing. After the free, motor->state.use_count() must be 1, the fixture's own share, which shows that neither the failed thread nor the handle still holds the motor buffer. Setting c to nullptr after the free keeps the fixture's clean-up from releasing the same handle again. The present test keeps its checks and only takes BrokenSleep from its new place.

@@ -113,6 +113,12 @@
         tid = own_tid();
     }
     std::atomic<pid_t> tid{0};
+};
+
+// A timing whose first sleep throws: the collector's thread fails unexpectedly.
+struct BrokenSleep : FakeTiming {
+    using FakeTiming::FakeTiming;
+    void sleep_for(Clock::duration) override { throw std::runtime_error("sleep refused"); }
 };
 
 // Runs `f` on a thread of its own and returns its result; a call that has
@@ -444,10 +450,6 @@
 // A thread that fails unexpectedly ends, clears the running flag, and the
 // wait that joins it logs the failure; the collector can run again.
 TEST_F(Collectors, AFailingThreadIsReportedByItsWait) {
-    struct BrokenSleep : FakeTiming {
-        using FakeTiming::FakeTiming;
-        void sleep_for(Clock::duration) override { throw std::runtime_error("sleep refused"); }
-    };
     c = data_collector_new_basic(h, motor, kSlave, 100, 0);
     c->collector->set_timing(std::make_shared<BrokenSleep>(1));
     ASSERT_EQ(data_collector_start(c), 0);
@@ -463,6 +465,20 @@
     drive(c, 2);
     run_to_end(c);
     EXPECT_EQ(reads(model).size(), 2u);
+}
+
+// A free that joins a failed thread, with no wait before it, logs the failure
+// as well and lets go of the motor buffer.
+TEST_F(Collectors, AFailingThreadIsReportedByAFreeWithoutAWait) {
+    c = data_collector_new_basic(h, motor, kSlave, 100, 0);
+    c->collector->set_timing(std::make_shared<BrokenSleep>(1));
+    ASSERT_EQ(data_collector_start(c), 0);
+    ASSERT_TRUE(eventually([&] { return data_collector_is_running(c) == 0; }));
+    data_collector_free(c);
+    c = nullptr;
+    EXPECT_EQ(starting(log.at(Level::Error), "Data collector thread join failed"),
+              std::vector<std::string>{"Data collector thread join failed: sleep refused"});
+    EXPECT_EQ(motor->state.use_count(), 1);
 }
 
 // A free on one thread while another waits: the wait finishes first, the free
